QuestionPalette spells out the same tile arithmetic in several places. The distance from one tile to the next and the length of a run of tiles are written by hand in the column count, the height, the size hint and the tile rectangle. The arrow key handling also repeats bounds that moving the ring already applies, and carries its search for the nearest tile inline. A change to the spacing rule would have to be made consistently in each spot. State each rule once and make the key handling shorter. Layout, sizes and key behaviour must stay exactly as they are.

The geometry of the palette rests on two numbers, kTile at 40 and kGap at 10, and on two rules built from them. The first is the distance from one tile to the next, kTile + kGap. It is written once in columns() and twice in the QRect that tileRect() returns. The second is the length of a run of tiles, which has one gap fewer than tiles. It appears as a full formula in heightForWidth() for the rows, again in tileRect() for rowWidth, and already worked out as 5 * kTile + 4 * kGap in sizeHint().

None of these expressions is wrong today. The weakness is that they must agree: the column count decides how many tiles a row holds, the row width decides where that row starts, and the height decides whether the last row fits the widget. If someone changes the spacing rule in one formula and overlooks another, tiles end up off centre or cut off. I want each rule to have one name and one definition.

The key handling has a different kind of repetition. Key_Left passes qMax(0, m_keyTile - 1) and Key_Right passes qMin(count - 1, m_keyTile + 1) to moveKeyTile(), which itself applies qBound from 0 to the last index. The same limits are therefore applied twice on each press. The Up and Down branch then contains a loop that compares centre distances, with the expression qAbs(tileRect(...).center().x() - x) written out for both candidates. That loop hides the simple idea of the branch, which is to pick a row and go to its nearest tile.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. kTile, kGap and tileRect() are public, so free functions can use them. kTilePitch holds the step between tiles, tilesLength() gives the length of a run, and nearestTile() does the search over a range of indices using the rectangles that tileRect() returns.

tilesLength() computes tiles * kTilePitch - kGap, which is algebraically the same as tiles * kTile + (tiles - 1) * kGap. Take 12 tiles in a widget 240 pixels wide. columns() gives 250 / 50, so 5 per row, and there are 3 rows. The present height is 3 * 40 + 2 * 10 = 140, and the new one is 3 * 50 - 10 = 140. The last row holds 2 tiles: the present rowWidth is 2 * 40 + 10 = 90, the new length is 2 * 50 - 10 = 90, and left is 75 either way.

Zero needs care. For no tiles, tilesLength() returns -10, just as the present rowWidth formula does. I could make the function return 0 there, but that would shift what tileRect() gives for an empty list, and this work should leave every result alone. So the function stays a plain formula, its comment says that it expects at least one tile for a meaningful length, and heightForWidth() keeps its own test for rows == 0, which still yields a height of 0.

For Left and Right, the handler can simply pass m_keyTile - 1 or m_keyTile + 1. With 10 tiles and the ring on index 9, Right passes qMin(9, 10) = 9 today, and qBound leaves it at 9. Afterwards it passes 10, and qBound brings it back to 9. On index 0, Left passes -1 instead of 0, and the result is still 0. Because the handler now relies on that bound, the comment in moveKeyTile() should say that callers may step past either end, so that nobody later removes it as superfluous.

The Up and Down branch is the only one that still needs count and perRow, so both move into it. I also name the index of the target row's first tile, since the bounds check and the search both use it. The check itself keeps its meaning: a negative row or a first index at or past count leaves the ring in place, and breaking out still accepts the key.

I considered replacing the search with arithmetic on the column number, but rows are centred, so the last row is offset by an amount that depends on how many tiles it holds and on integer rounding. Asking tileRect() for the centres avoids a second version of that layout. The comparison stays strictly less-than, so the left tile wins a tie. With 12 tiles at width 240, the centre of index 7 lies at x 119, while indices 10 and 11 have theirs at 94 and 144. Both are 25 away, and Down reaches 10 before and after.

A test can pin all this through the public functions. keyTile() after Left on the first tile and Right on the last one covers the bounds, and Down from indices 5, 7 and 9 in the 12-tile layout should give 10, 10 and 11. heightForWidth(240) should be 140 for 12 tiles and 0 for an empty list. The existing exam tests click at the centre of tileRect(), and those positions do not move, so they should need no change.

@@ -14,6 +14,33 @@
 
 #include "Kit/FocusRing.h"
 
+namespace {
+
+// From one tile's left or top edge to the same edge of the next tile.
+constexpr int kTilePitch = QuestionPalette::kTile + QuestionPalette::kGap;
+
+// The length of a row or a column of tiles, for at least one tile: there is one gap fewer than
+// tiles.
+constexpr int tilesLength(int tiles)
+{
+    return tiles * kTilePitch - QuestionPalette::kGap;
+}
+
+// The tile from first up to, but not including, end whose centre is closest to x. On a tie the
+// left tile stays.
+int nearestTile(const QuestionPalette& palette, int first, int end, int x)
+{
+    const auto distance = [&palette, x](int index) { return qAbs(palette.tileRect(index).center().x() - x); };
+    int nearest = first;
+    for (int i = first + 1; i < end; ++i) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
+
 QuestionPalette::QuestionPalette(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("QuestionPalette"));
@@ -52,8 +79,8 @@
 
 void QuestionPalette::moveKeyTile(int index)
 {
-    // With 10 tiles, 12 becomes 9 and -1 becomes 0. The inner qMax keeps the upper bound at 0 for
-    // an empty list.
+    // With 10 tiles, 12 becomes 9 and -1 becomes 0, so callers may step past either end. The inner
+    // qMax keeps the upper bound at 0 for an empty list.
     m_keyTile = qBound(0, index, qMax(0, int(m_looks.size()) - 1));
     showKeyTile();
 }
@@ -83,7 +110,7 @@
 {
     // A row has one gap fewer than tiles, so one gap is added to the width before dividing. The
     // minimum of 1 keeps the divisions by this value valid.
-    return qMax(1, (width + kGap) / (kTile + kGap));
+    return qMax(1, (width + kGap) / kTilePitch);
 }
 
 int QuestionPalette::heightForWidth(int width) const
@@ -91,12 +118,12 @@
     const int perRow = columns(width);
     // Rounds up: 12 tiles at 5 per row give (12 + 4) / 5 = 3 rows.
     const int rows = (int(m_looks.size()) + perRow - 1) / perRow;
-    return rows == 0 ? 0 : rows * kTile + (rows - 1) * kGap;
+    return rows == 0 ? 0 : tilesLength(rows);
 }
 
 QSize QuestionPalette::sizeHint() const
 {
-    const int width = 5 * kTile + 4 * kGap;
+    const int width = tilesLength(5);
     return {width, heightForWidth(width)};
 }
 
@@ -107,9 +134,8 @@
     const int column = index % perRow;
     // Rows are centred; the last one holds what is left.
     const int inRow = qMin(perRow, int(m_looks.size()) - row * perRow);
-    const int rowWidth = inRow * kTile + (inRow - 1) * kGap;
-    const int left = (width() - rowWidth) / 2;
-    return {left + column * (kTile + kGap), row * (kTile + kGap), kTile, kTile};
+    const int left = (width() - tilesLength(inRow)) / 2;
+    return {left + column * kTilePitch, row * kTilePitch, kTile, kTile};
 }
 
 void QuestionPalette::paintEvent(QPaintEvent* event)
@@ -144,33 +170,28 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int count = int(m_looks.size());
-    const int perRow = columns(width());
     switch (event->key()) {
     case Qt::Key_Left:
-        moveKeyTile(qMax(0, m_keyTile - 1));
+        moveKeyTile(m_keyTile - 1);
         break;
     case Qt::Key_Right:
-        moveKeyTile(qMin(count - 1, m_keyTile + 1));
+        moveKeyTile(m_keyTile + 1);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // To the tile of the row above or below that stands closest under
         // or over this one (the last row is centred); the first and the last
         // row keep the ring.
+        const int count = int(m_looks.size());
+        const int perRow = columns(width());
         const int row = m_keyTile / perRow + (event->key() == Qt::Key_Up ? -1 : 1);
+        const int first = row * perRow;
         // Leaving the switch here still accepts the key, so it does not travel on to a parent.
-        if (row < 0 || row * perRow >= count)
+        if (row < 0 || first >= count)
             break;
         const int x = tileRect(m_keyTile).center().x();
-        // With 12 tiles at 5 per row, Down from index 5 reaches 10 and from index 9 reaches 11. On
-        // a tie the left tile stays.
-        int nearest = row * perRow;
-        for (int i = nearest + 1; i < qMin(count, (row + 1) * perRow); ++i) {
-            if (qAbs(tileRect(i).center().x() - x) < qAbs(tileRect(nearest).center().x() - x))
-                nearest = i;
-        }
-        moveKeyTile(nearest);
+        // With 12 tiles at 5 per row, Down from index 5 reaches 10 and from index 9 reaches 11.
+        moveKeyTile(nearestTile(*this, first, qMin(count, first + perRow), x));
         break;
     }
     case Qt::Key_Return:
